Formatting a date or time does more copying than the result needs. TDateTimePattern::Format builds the text in a temporary buffer, which moves to the heap beyond 64 characters, and then copies it into the returned QString. Each number also passes through a small char array before its digits are widened. Compiling a format lets the element list grow step by step, which hurts where a pattern is built for a single value.

Format should produce its text directly in the string it returns, and compiling should allocate the element list once. The formatted text must stay exactly as it is today, including padding and negative years.

A pattern exists so that a format string is compiled once and then applied to many values, so the cost of Format is paid per value. Data sets and the record layout call it for date and time values, and the database client code does the same. At least one function in the format settings also compiles a pattern and formats with it in a single expression, so there the constructor is paid per value too.

Today a number's digits are written three times. Agregar has std::to_chars put them in a 16-byte char array, widens them one by one into a TTexto, and Format finally copies that whole buffer into a QString. TTexto is a QVarLengthArray with room for 64 char16_t on the stack, so a longer text also costs a heap allocation that is thrown away right after the copy. The final construction needs a reinterpret_cast from char16_t to QChar as well, only because the intermediate buffer is not a QString.

The smallest step would be to append to a QString directly and reserve a guessed length. That removes the last copy, but it leaves the detour through the char array, and the guess is either too generous or has to grow. The exact length is cheap to know: a literal takes one character, and a number takes the larger of its own length and its minimum digit count. So I measure first with a small helper, Ancho, allocate the string once at that length, and fill it in place.

I fill it from the end, because dividing by ten yields the digits from right to left. EscribirAntes receives the position just after the number, writes the digits and a possible minus sign backwards, and returns where the number begins, which is where the preceding element ends. Format therefore walks FElementos in reverse. The string is created full of zeros, so the padding is already there and EscribirAntes only has to step over it. That ties the helper to how Format creates the string, and the helper's comment says so.

Take the format dd/mm/yyyy with "/" as the date separator and 5 March 2024. The present code appends "05", "/", "03", "/" and "2024" to the buffer and copies ten characters into the result. The new code adds 2, 1, 2, 1 and 4 to get ten, creates ten zeros, and writes 2024 into the last four places, then the separator, then the 3, and so on. Both give 05/03/2024, and the zeros before the 5 and the 3 are ones the string was created with.

Negative years need the most care, because the padding goes before the minus sign. For year -5 with four digits, std::to_chars gives "-5", two characters, so Agregar puts two zeros first and the result is "00-5". In the new code Ancho starts at 2 for a negative number, finds no further digits, and returns 4. EscribirAntes writes the 5 and the sign into the last two places and returns the position four before the end, so the text is again "00-5". In C++ the remainder of a negative number is negative or zero, so I take the absolute value of each digit rather than of the whole number, which would overflow for the smallest int.

The constructor has a smaller version of the same waste: FElementos grows as elements are found, with no hint of its final size. Each element stands for at least one character of AFormat, so reserving AFormat.size() elements is always enough. It can reserve a few too many when a part spans several letters, such as yyyy, but an element is tiny and format strings are short, so I accept that rather than count elements in a separate pass.

The two helpers have to agree on every length, since a mismatch would shift the text or write outside it. Tests should therefore compare complete strings: one-digit and two-digit days with both d and dd, year -5 with yyyy giving "00-5", and year -44 with yy giving "-44", which is longer than its minimum of two. A format with more than 64 literal characters is also worth a case, because the old buffer changed its storage there. A default-constructed pattern has no elements, so its length is zero and Format still returns an empty string.

The QVarLengthArray and charconv includes lose their only use here, so they give way to algorithm for std::max and std::min and cstdlib for std::abs. The opening comment describes Format as walking the elements forwards, so it has to describe the measuring and the backward filling instead. The constructor and Format keep their signatures, so callers compile as before and get the same text. I have no measurements, so my claim is only that there are fewer copies and allocations, not a particular gain in speed.

@@ -1,29 +1,43 @@
 /*
  * Compiles a format string once into elements, each a literal character or a date-time part with a
- * minimum digit count; Format then walks them, writing literals as they are and numbers
- * zero-padded on the left. Values are picked from a table indexed by each part's enum value.
+ * minimum digit count. Format adds up the exact length of the text first and then fills the result
+ * in place from its end, writing literals as they are and numbers zero-padded on the left. Values
+ * are picked from a table indexed by each part's enum value.
  */
 #include "platform/rtl/DateTimePattern.h"
 
-#include <QVarLengthArray>
-#include <charconv>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-using TTexto = QVarLengthArray<char16_t, 64>;
+// Characters that the number takes, its minus sign included, when padded to at least ADigitos.
+int Ancho(int AValor, int ADigitos) {
+  int largo = AValor < 0 ? 2 : 1;
+  for (int resto = AValor / 10; resto != 0; resto /= 10) ++largo;
+  return std::max(largo, ADigitos);
+}
 
-// Appends the number with at least ADigitos characters, zeros on the left (before a minus sign too).
-void Agregar(TTexto& ATexto, int AValor, int ADigitos) {
-  char numero[16];
-  const int largo = static_cast<int>(std::to_chars(numero, numero + sizeof numero, AValor).ptr - numero);
+// Writes the number to end just before AFin and returns where it begins, padding included. The
+// padding itself is not written: the text must hold zeros there already.
+QChar* EscribirAntes(QChar* AFin, int AValor, int ADigitos) {
+  QChar* inicio = AFin;
+  int resto = AValor;
+  do {
+    // The remainder has the sign of the number, so each digit is made positive on its own.
+    *--inicio = static_cast<char16_t>(u'0' + std::abs(resto % 10));
+    resto /= 10;
+  } while (resto != 0);
+  if (AValor < 0) *--inicio = u'-';
   // Zeros go before a minus sign, so year -5 with four digits gives "00-5".
-  for (int i = largo; i < ADigitos; ++i) ATexto.append(u'0');
-  for (int i = 0; i < largo; ++i) ATexto.append(static_cast<char16_t>(numero[i]));
+  return std::min(inicio, AFin - ADigitos);
 }
 
 }  // namespace
 
 TDateTimePattern::TDateTimePattern(const QString& AFormat, QChar ADateSeparator, QChar ATimeSeparator) {
+  // At most one element per character.
+  FElementos.reserve(static_cast<std::size_t>(AFormat.size()));
   bool trasHora = false;  // "m" right after an hour means minutes
   for (qsizetype i = 0; i < AFormat.size();) {
     const QChar c = AFormat[i];
@@ -72,11 +86,17 @@
   // In the order of the parts.
   const int valores[] = {0,          AParts.Year % 100, AParts.Year,   AParts.Month,
                          AParts.Day, AParts.Hour,       AParts.Minute, AParts.Second};
-  TTexto texto;
+  const auto valor = [&valores](const TElemento& e) { return valores[static_cast<int>(e.Parte)]; };
+  qsizetype largo = 0;
   for (const TElemento& e : FElementos)
-    if (e.Parte == TParte::Literal)
-      texto.append(e.Caracter);
+    largo += e.Parte == TParte::Literal ? 1 : Ancho(valor(e), e.Digitos);
+  // Created full of the zeros that pad the numbers.
+  QString texto(largo, QLatin1Char('0'));
+  QChar* fin = texto.data() + largo;
+  for (auto e = FElementos.rbegin(); e != FElementos.rend(); ++e)
+    if (e->Parte == TParte::Literal)
+      *--fin = e->Caracter;
     else
-      Agregar(texto, valores[static_cast<int>(e.Parte)], e.Digitos);
-  return QString(reinterpret_cast<const QChar*>(texto.constData()), texto.size());
+      fin = EscribirAntes(fin, valor(*e), e->Digitos);
+  return texto;
 }
